The store room test fixture ignores whether the queue accepts the buffers and the stream start sent into it. A refusal comes back at once and therefore counts as taken, so a test can pass without the queue holding anything. A refusal should fail the test and say what was refused.

Both takes and takesTrack judge only by time: they run the work through std::async and report whether m_waiting becomes ready within the patience. The GstFlowReturn of gst_pad_chain and the bool from send are dropped. A pad that refuses data returns immediately, so a refusal looks the same as a queue with room. Suppose takes(10) runs while the pad is flushing. Today the loop goes through ten refused buffers, the future becomes ready and takes returns true.

I let the task return a std::string that is empty when everything is accepted and otherwise names what was refused. Both helpers then share one wait, finishes, which reads the string only once the future is ready. With the same flushing pad, the loop now stops at the first buffer, and the expectation fails showing "buffer 0: flushing". If all ten buffers return GST_FLOW_OK, the string is empty and takes returns true as before.

Simply returning false on a refusal would be shorter, but it would be wrong for a caller that expects takes to be false because the queue is full: a refusal would then satisfy that check. So finishes still returns true for work that ended, and records the refusal as a separate failure. I also keep the expectation out of the async thread. A chain that is still blocked when the patience runs out is probably released with a flushing result at teardown, and that must not fail a test that wanted the blocking. In that case finishes returns false without calling get, so the string is never looked at.

The type of m_waiting has to change with this, because a std::future<void> cannot carry the result. After get the future is no longer valid, but assigning a new task to it is still allowed, so takesTrack can follow takes. The existing tests should pin this down themselves: accepted buffers and an accepted stream start have to yield an empty string.

@@ -61,15 +61,26 @@
   bool takes(int buffers, std::chrono::milliseconds patience = 30s) {
     // The chains run on another thread because they block once the queue is full. Assigning to
     // m_waiting first waits out any earlier task.
-    m_waiting = std::async(std::launch::async, [this, buffers] {
-      for (int i = 0; i < buffers; ++i) gst_pad_chain(m_in, gst_buffer_new_allocate(nullptr, kBufferBytes, nullptr));
+    m_waiting = std::async(std::launch::async, [this, buffers]() -> std::string {
+      for (int i = 0; i < buffers; ++i) {
+        const GstFlowReturn flow = gst_pad_chain(m_in, gst_buffer_new_allocate(nullptr, kBufferBytes, nullptr));
+        if (flow != GST_FLOW_OK) return "buffer " + std::to_string(i) + ": " + gst_flow_get_name(flow);
+      }
+      return {};
     });
-    return m_waiting.wait_for(patience) == std::future_status::ready;
+    return finishes(patience);
   }
   bool takesTrack() {
     // On a full queue, a new stream start blocks just as a buffer would, unless the room is open.
-    m_waiting = std::async(std::launch::async, [this] { send(gst_event_new_stream_start("other")); });
-    return m_waiting.wait_for(30s) == std::future_status::ready;
+    m_waiting = std::async(std::launch::async,
+                           [this] { return std::string(send(gst_event_new_stream_start("other")) ? "" : "stream start"); });
+    return finishes(30s);
+  }
+  /// @return whether m_waiting ends in that time. A refusal ends it too, but fails the test.
+  bool finishes(std::chrono::milliseconds patience) {
+    if (m_waiting.wait_for(patience) != std::future_status::ready) return false;
+    EXPECT_EQ(m_waiting.get(), "") << "refused by the queue, not taken";
+    return true;
   }
   guint bytes() const {
     guint value = 0;
@@ -87,7 +98,7 @@
   GstElement* m_store = nullptr;
   GstPad* m_in = nullptr;
   GstPad* m_out = nullptr;
-  std::future<void> m_waiting;
+  std::future<std::string> m_waiting;  ///< what was refused, empty if nothing
   StoreRoom m_room;
 };
 
